The image tool always redraws its whole set. Anything after the output folder on the command line is silently ignored, so touching up one picture rewrites every checked-in image, and unrelated ones may then change too if the machine's fonts differ.

Let me give the names of the files I want after the folder, and have just those written. A name the tool does not draw should be refused on stderr, along with the names it does know, with exit code 1 and no file written. Running it without names should write the same files as today. Mention the new usage in the header comment.

Today `main` reads one argument, the output folder, and falls back to the current folder without it. Nothing looks at `argv[2]` or anything after it. Whatever else is on the command line, `main` paints the toolbar strip and then saves nine files: `toolbar.png`, two small icons, four launcher sizes, `plenta.gif` and `plenta.svg`.

That is awkward because the header comment says the results are checked in under `res/images`. Someone who only wants a new `plenta.gif` gets all nine files rewritten and has to sort out which differences are intended. The comment at the top of `main` says that text is painted and that fonts need the GUI platform, so the lettering in the strip probably depends on the fonts installed on the machine. A redraw elsewhere can then alter `toolbar.png` although nobody changed its drawing code.

The cause is that the file names exist only as string literals inside one `&&` expression, a loop, a `gif::WriteGif` call and a `QFile` constructor. There is nothing to compare an argument with. To choose by name, and to tell the user which names are valid, the program needs each name next to the code that produces that file, in one place.

I therefore introduce a small struct `Output` with a `name` and a `write` function, and a function `Outputs()` that returns the full list. `write` takes the complete path and returns a `bool`, which is what `QImage::save` and `gif::WriteGif` already return, so the three kinds of file fit the same signature. `WriteGif` takes an image and a path and opens the file itself, so it needs no adapting.

The alternative the code suggests is to keep the chain and put a condition such as `wanted("toolbar.png")` before each save. That is shorter at first, but each name would stand twice, once in the condition and once in the path. The list of valid names for the error message would be a third copy. With a single list, the selection, the path and the message all use the same string and cannot drift apart.

Two pieces have to move out of `main` for this. The strip is painted there directly, so it becomes `ToolbarStrip()`, which paints the same seven cells in the same order and returns the image reduced by `SixteenColours`. The SVG is opened and written there too, so it becomes `WriteLauncherSvg()`, with the same rule that any write above zero bytes counts as success. A welcome effect is that the strip is painted only when `toolbar.png` is wanted.

The order of `Outputs()` is the present order of saving: the strip, the icons at 32 and 16, the launcher icons at 48, 64, 128 and 256, then the GIF and the SVG. The loop in `main` keeps `saved = saved && ...`, so after a failed save no later file is attempted and the exit code is 1, as now. A run without names selects the whole list, so the documented command keeps its meaning.

Take `/tmp/make-images ../images plenta.gif`. Under the present lines `argc` is 3, `folder` is `../images`, and `plenta.gif` is never read, so all nine files are written and the exit code is 0 if every save succeeds. Under the new lines `names` holds the single entry `plenta.gif`, the loop passes over the other eight outputs, and only `../images/plenta.gif` is written.

Now take a mistyped name, `/tmp/make-images ../images plenta-46.png`. At present this also rewrites all nine files and can return 0, so the mistake goes unnoticed. With the new check, `NamesKnown` prints `No such image: plenta-46.png` and then a line with the nine known names, and `main` returns 1. I run this check before the loop, so a command that mixes a good name with a bad one writes nothing, rather than leaving half the request done.

All unknown names are reported in one run, because the check goes through the whole list before it returns. The message goes to stderr through a `QTextStream`, which accepts the `QString` values directly and flushes when it goes out of scope. I keep exit code 1 for this case, since the program has only 0 and 1 today and the message already tells a wrong name from a failed save.

A few inputs deserve a thought. A name given twice is drawn once, because the loop runs over the outputs and asks whether `names` contains each one. For the same reason the order on the command line has no influence on the order of writing. Names are compared exactly, so `Toolbar.png` or `../images/toolbar.png` is unknown and is refused with the list, which shows the expected form.

The first argument remains the folder in every case. Someone who runs the tool with `plenta.gif` alone therefore gives a folder of that name, and the first save will most likely fail, exactly as it does now. Guessing whether the first argument is a folder or a file would make the present usage ambiguous, so I state the order in the header comment instead, with an example. `argc` and `argv` are still read after `QGuiApplication` is constructed, so options that Qt takes out for itself do not turn up as file names.

What a caller would notice is limited. Extra arguments used to be ignored and now either select files or are refused. Anyone who passed a stray second argument gets an error instead of a full redraw, and that is the behaviour being asked for. A run with just the folder, or with no argument at all, writes the same nine files under the same names from the same drawing functions.

A test would run the tool offscreen into an empty temporary folder. Without names, it should find nine files and exit code 0. With `plenta.gif toolbar.png` after the folder, exactly those two should exist. With `plenta.gif nosuch.png`, the folder should stay empty, the exit code should be 1, and stderr should contain `nosuch.png` and the known names. Comparing `toolbar.png` from a full run with the one from a named run on the same machine would also confirm that the strip does not depend on what else is drawn.

@@ -5,6 +5,8 @@
 // in under res/images. Not part of the build; to redraw them:
 //   g++ -std=c++20 -fPIC MakeImages.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-images
 //   QT_QPA_PLATFORM=offscreen /tmp/make-images ../images
+// File names after the folder redraw those files alone and leave the others as they are, for example:
+//   QT_QPA_PLATFORM=offscreen /tmp/make-images ../images plenta.gif
 #include "GifWriter.h"
 
 #include <QColor>
@@ -15,8 +17,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextStream>
 
 #include <array>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -198,6 +204,24 @@
     return SixteenColours(image);
 }
 
+// The whole toolbar strip, its seven cells side by side, reduced to the palette like the icons.
+QImage ToolbarStrip() {
+    QImage strip(7 * SIZE, SIZE, QImage::Format_RGB32);
+    QPainter p(&strip);
+    const auto cell = [](int i) {
+        return QRect(i * SIZE, 0, SIZE, SIZE);
+    };
+    FirstDay(p, cell(0));
+    Mucus(p, cell(1));
+    Ovulation(p, cell(2));
+    Intercourse(p, cell(3));
+    Tick(p, cell(4));
+    Cross(p, cell(5));
+    NightSky(p, cell(6), true);
+    p.end();
+    return SixteenColours(strip);
+}
+
 // The launcher icon in a 64 x 64 design space: the same night sky, moon, stars and curve as the small icon,
 // drawn smooth. The PNG sizes and the SVG come from these numbers alone.
 struct Circle {
@@ -271,6 +295,12 @@
     return svg;
 }
 
+// Any non-empty write counts as success.
+bool WriteLauncherSvg(const QString &path) {
+    QFile svg(path);
+    return svg.open(QIODevice::WriteOnly) && svg.write(LauncherSvg().toUtf8()) > 0;
+}
+
 // The night sky of the icon stretched over the strip: moon, stars, a row of dark hills and the temperature
 // curve's red over them, in the toolbar's sixteen colours.
 QImage StripPicture() {
@@ -302,37 +332,85 @@
     return SixteenColours(image);
 }
 
+// One file the tool can draw: its name inside the output folder, and the function that draws it and
+// saves it under the full path.
+struct Output {
+    QString name;
+    std::function<bool(const QString &path)> write;
+};
+
+// Every file, in the order of writing. For the images the file suffix picks PNG.
+QList<Output> Outputs() {
+    QList<Output> outputs = {
+        {QStringLiteral("toolbar.png"),
+         [](const QString &path) {
+             return ToolbarStrip().save(path);
+         }},
+        {QStringLiteral("plenta-32.png"),
+         [](const QString &path) {
+             return Icon(32).save(path);
+         }},
+        {QStringLiteral("plenta-16.png"),
+         [](const QString &path) {
+             return Icon(16).save(path);
+         }},
+    };
+    for (const int size : {48, 64, 128, 256}) {
+        outputs.append(Output{QStringLiteral("plenta-%1.png").arg(size), [size](const QString &path) {
+                                  return LauncherIcon(size).save(path);
+                              }});
+    }
+    outputs.append(Output{QStringLiteral("plenta.gif"), [](const QString &path) {
+                              return gif::WriteGif(StripPicture(), path);
+                          }});
+    outputs.append(Output{QStringLiteral("plenta.svg"), WriteLauncherSvg});
+    return outputs;
+}
+
+// Whether each name is the exact name of an output. Reports all the others on stderr, followed by the
+// names that can be used.
+bool NamesKnown(const QStringList &names, const QList<Output> &outputs) {
+    QStringList known;
+    for (const Output &output : outputs) {
+        known.append(output.name);
+    }
+    QTextStream err(stderr);
+    bool good = true;
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            err << "No such image: " << name << '\n';
+            good = false;
+        }
+    }
+    if (!good) {
+        err << "Known images: " << known.join(QStringLiteral(", ")) << '\n';
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     // The application object must exist before painting text, since fonts need the GUI platform.
     QGuiApplication app(argc, argv);
-    // The output folder is the first argument, otherwise the current one.
+    // The output folder is the first argument, otherwise the current one. Any further arguments name
+    // the files to draw; without them all are drawn.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QImage strip(7 * SIZE, SIZE, QImage::Format_RGB32);
-    QPainter p(&strip);
-    const auto cell = [](int i) {
-        return QRect(i * SIZE, 0, SIZE, SIZE);
-    };
-    FirstDay(p, cell(0));
-    Mucus(p, cell(1));
-    Ovulation(p, cell(2));
-    Intercourse(p, cell(3));
-    Tick(p, cell(4));
-    Cross(p, cell(5));
-    NightSky(p, cell(6), true);
-    p.end();
-    // The file suffix picks PNG; the && chain stops at the first failed save and the exit code
-    // becomes 1.
-    bool saved = SixteenColours(strip).save(folder + QStringLiteral("/toolbar.png")) &&
-                 Icon(32).save(folder + QStringLiteral("/plenta-32.png")) &&
-                 Icon(16).save(folder + QStringLiteral("/plenta-16.png"));
-    for (const int size : {48, 64, 128, 256}) {
-        saved = saved && LauncherIcon(size).save(folder + QStringLiteral("/plenta-%1.png").arg(size));
-    }
-    saved = saved && gif::WriteGif(StripPicture(), folder + QStringLiteral("/plenta.gif"));
-    QFile svg(folder + QStringLiteral("/plenta.svg"));
-    // Any non-empty write counts as success.
-    saved = saved && svg.open(QIODevice::WriteOnly) && svg.write(LauncherSvg().toUtf8()) > 0;
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    const QList<Output> outputs = Outputs();
+    // Checked before the first file is written, so a mistyped name leaves the folder untouched.
+    if (!NamesKnown(names, outputs)) {
+        return 1;
+    }
+    // The && stops the writing at the first failed save and the exit code becomes 1.
+    bool saved = true;
+    for (const Output &output : outputs) {
+        if (names.isEmpty() || names.contains(output.name)) {
+            saved = saved && output.write(folder + QStringLiteral("/") + output.name);
+        }
+    }
     return saved ? 0 : 1;
 }
